WriteWorkbook repeats itself for the XML parts it builds. The steps that begin a part are written out for each one, the two relationship parts are assembled by nearly identical blocks with long type URIs in full, and the content types need two helpers that differ only in names. A mistake in one copy is easy to miss and could give a workbook that spreadsheet programs refuse. Please state these shared pieces once, so that each part shows just what is particular to it. The workbook must come out exactly as it does now, and the function's interface must stay as it is.

WriteWorkbook builds six XML parts in memory: the content types, the package relationships, the workbook, the workbook's relationships, the sheet and the shared strings. Each one starts with the same three steps. NewPart() makes a document with a declaration, append_child adds the root element, and append_attribute("xmlns") sets the default namespace. Only the root's name and the namespace differ, yet all three steps are spelled out six times. The cause is that NewPart stops one step too early, because it returns a document that has no root.

The two relationship parts repeat even more. Both open a Relationships root in kPkgRelNs, both call AddRelationship with a hand-written id, and both end in Serialise(doc). The type argument is always a full URI, and all three URIs begin with the exact text that kRelNs already holds. A typing mistake in one of those long strings still compiles and still gives well-formed XML, so it is the kind of error that a reviewer overlooks.

The content types block has a similar twin. The lambdas def and over each append an element with two attributes, the second of which is ContentType in both. They differ only in the element name, Default or Override, and in the first attribute's name, Extension or PartName. The three Override calls also repeat the prefix application/vnd.openxmlformats-officedocument.spreadsheetml. in full.

I start with the beginning of a part. StartPart replaces NewPart. It takes an empty document, the root's name and the namespace, writes the declaration, appends the root with its xmlns attribute and returns the root. The declaration stays first in the document, which matters because pugixml's save leaves out its own declaration only when one is already there. The comment about that moves along with the code.

The document becomes a variable of the caller, passed by reference, and is no longer returned by value. The caller needs two things: the root, in order to fill it, and the document, in order to serialise it. Returning both would need a pair or a small struct. A pugi::xml_node is also only a handle into its document, so the document has to outlive it. Declaring the document in the block that uses the root makes that lifetime plain.

For relationships I replace AddRelationship with RelationshipsPart, which takes a list of kind and target pairs and returns the finished text. The kind is the last segment of the type URI, such as worksheet, and the function joins it to kRelNs with a slash. It also writes the ids, counting from rId1 in list order. Each of the two blocks then shrinks to a single emplace_back that names the part, its kinds and targets and nothing else.

The package part shows that the text stays the same. Today it passes rId1, the full URI ending in /relationships/officeDocument, and xl/workbook.xml. With the new function the input is the pair officeDocument and xl/workbook.xml. The counter gives rId1, kRelNs plus "/" plus officeDocument gives the same URI, and the target passes through unchanged. The attributes are still appended in the order Id, Type, Target, so the serialised element matches character for character.

The workbook's relationships have two entries, so they also exercise the counter. The pair worksheet and worksheets/sheet1.xml comes first and gets rId1, and the pair sharedStrings and sharedStrings.xml comes second and gets rId2. Those are the ids that are written by hand today. The order of the pairs now carries meaning, because the sheet element in the workbook part refers to rId1. If someone swapped the pairs, the workbook would point its sheet at the shared strings.

I considered keeping the ids as explicit arguments to avoid that dependency on order. Each call would then repeat a sequence that is always rId1, rId2 and so on, and a duplicated id would become possible. Counting rules out duplicates within a part, and the one place that depends on the order is the r:id attribute of the sheet. The comment there speaks of "the rId1 entry" as something to look up below, and that literal will no longer stand there. I therefore reword it to say that ids follow the order of the entries and that the worksheet must come first.

In the content types block, one lambda named add replaces def and over. It receives the element name, the name of the key attribute, its value and the type. The shared prefix goes into a local string, so the workbook's type is that prefix plus sheet.main+xml, which is the same value as today. The two Default entries still come before the three Override entries, and the order within each group is unchanged. The add calls are a little longer than the def calls were, but the element and attribute names now stand at the call.

The remaining parts need only their opening lines changed. For the workbook root, xmlns is set inside StartPart and xmlns:r is appended by the caller straight afterwards, so the two attributes keep their order. The worksheet root still gets xmlns and then its sheetData child. The sst root still gets xmlns before count and uniqueCount. This matters because the output has to stay identical as bytes, and XML that is merely equivalent would not be enough.

String lifetimes deserve a short check, since several values are now temporaries. The id and the type URI are built as std::string and handed over through c_str(). Each temporary lives until the end of its statement, and assigning to a pugi::xml_attribute copies the text into the document. The cell reference in the sheet is probably built in the same manner already. In add, the type is a const std::string&, so both a literal and a concatenation remain valid for the duration of the call.

I leave some repetition in place on purpose. The blocks that build a document themselves still call Serialise and emplace_back. Folding that into StartPart would need a callback or an object that finishes the part in its destructor, which hides more than it saves. Replacing the DOM calls with literal XML text would also be shorter for the fixed parts. It would then mix two ways of writing XML in one function, and the shared strings need the DOM's escaping in any case.

WriteWorkbook keeps its signature, and the command-line tool and the tests call it as they do now. The existing tests write a workbook and read it back, which checks the link from the workbook through rId1 to the sheet. A stricter test would pin the text of both relationship parts and of [Content_Types].xml, because a reader can accept a wrong type URI that a spreadsheet program rejects. The header promises that the same rows give the same bytes, so comparing a file written before the change with one written after it, say for the rows {{"Header"}, {"Play"}}, is a sound check of the whole.

@@ -329,25 +329,35 @@
   return out.str();
 }
 
-// With a declaration already in the document, pugixml's save does not add its own.
-pugi::xml_document NewPart() {
-  pugi::xml_document doc;
+// Begins a part in an empty document and returns its root element, which has ns as its default
+// namespace. With a declaration already in the document, pugixml's save does not add its own.
+pugi::xml_node StartPart(pugi::xml_document& doc, const char* rootName, const char* ns) {
   auto decl = doc.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
   decl.append_attribute("standalone") = "yes";
-  return doc;
+  auto root = doc.append_child(rootName);
+  root.append_attribute("xmlns") = ns;
+  return root;
 }
 
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPkgRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-void AddRelationship(pugi::xml_node rels, const char* id, const char* type, const char* target) {
-  auto r = rels.append_child("Relationship");
-  r.append_attribute("Id") = id;
-  r.append_attribute("Type") = type;
-  r.append_attribute("Target") = target;
+// The text of a relationships part, from pairs of kind and target. The kind is the last segment
+// of the relationship's type URI. The ids are rId1, rId2 and so on, in the order of the pairs.
+std::string RelationshipsPart(const std::vector<std::pair<const char*, const char*>>& entries) {
+  pugi::xml_document doc;
+  auto rels = StartPart(doc, "Relationships", kPkgRelNs);
+  int id = 0;
+  for (const auto& [kind, target] : entries) {
+    auto r = rels.append_child("Relationship");
+    r.append_attribute("Id") = ("rId" + std::to_string(++id)).c_str();
+    r.append_attribute("Type") = (std::string(kRelNs) + "/" + kind).c_str();
+    r.append_attribute("Target") = target;
+  }
+  return Serialise(doc);
 }
 
 }  // namespace
@@ -358,59 +368,38 @@
   std::vector<std::pair<std::string, std::string>> parts;
 
   {
-    auto doc = NewPart();
-    auto types = doc.append_child("Types");
-    types.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/content-types";
-    auto def = [&](const char* ext, const char* ct) {
-      auto d = types.append_child("Default");
-      d.append_attribute("Extension") = ext;
-      d.append_attribute("ContentType") = ct;
+    pugi::xml_document doc;
+    auto types = StartPart(doc, "Types",
+                           "http://schemas.openxmlformats.org/package/2006/content-types");
+    auto add = [&](const char* element, const char* key, const char* value, const std::string& type) {
+      auto e = types.append_child(element);
+      e.append_attribute(key) = value;
+      e.append_attribute("ContentType") = type.c_str();
     };
-    def("rels", "application/vnd.openxmlformats-package.relationships+xml");
-    def("xml", "application/xml");
-    auto over = [&](const char* part, const char* ct) {
-      auto o = types.append_child("Override");
-      o.append_attribute("PartName") = part;
-      o.append_attribute("ContentType") = ct;
-    };
-    over("/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
-    over("/xl/worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
-    over("/xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
+    add("Default", "Extension", "rels", "application/vnd.openxmlformats-package.relationships+xml");
+    add("Default", "Extension", "xml", "application/xml");
+    const std::string spreadsheetMl = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    add("Override", "PartName", "/xl/workbook.xml", spreadsheetMl + "sheet.main+xml");
+    add("Override", "PartName", "/xl/worksheets/sheet1.xml", spreadsheetMl + "worksheet+xml");
+    add("Override", "PartName", "/xl/sharedStrings.xml", spreadsheetMl + "sharedStrings+xml");
     parts.emplace_back("[Content_Types].xml", Serialise(doc));
   }
+  parts.emplace_back("_rels/.rels", RelationshipsPart({{"officeDocument", "xl/workbook.xml"}}));
   {
-    auto doc = NewPart();
-    auto rels = doc.append_child("Relationships");
-    rels.append_attribute("xmlns") = kPkgRelNs;
-    AddRelationship(rels, "rId1",
-                    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
-                    "xl/workbook.xml");
-    parts.emplace_back("_rels/.rels", Serialise(doc));
-  }
-  {
-    auto doc = NewPart();
-    auto wb = doc.append_child("workbook");
-    wb.append_attribute("xmlns") = kMainNs;
+    pugi::xml_document doc;
+    auto wb = StartPart(doc, "workbook", kMainNs);
     wb.append_attribute("xmlns:r") = kRelNs;
     auto sheet = wb.append_child("sheets").append_child("sheet");
     sheet.append_attribute("name") = "Language";
     sheet.append_attribute("sheetId") = 1;
-    // Matches the rId1 entry in the workbook's relationships below, the link FirstSheetPath
-    // follows when reading.
+    // The workbook's relationships below are numbered in order, so the worksheet has to stay the
+    // first of them. FirstSheetPath follows this link when reading.
     sheet.append_attribute("r:id") = "rId1";
     parts.emplace_back("xl/workbook.xml", Serialise(doc));
   }
-  {
-    auto doc = NewPart();
-    auto rels = doc.append_child("Relationships");
-    rels.append_attribute("xmlns") = kPkgRelNs;
-    AddRelationship(rels, "rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet",
-                    "worksheets/sheet1.xml");
-    AddRelationship(rels, "rId2",
-                    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings",
-                    "sharedStrings.xml");
-    parts.emplace_back("xl/_rels/workbook.xml.rels", Serialise(doc));
-  }
+  parts.emplace_back("xl/_rels/workbook.xml.rels",
+                     RelationshipsPart({{"worksheet", "worksheets/sheet1.xml"},
+                                        {"sharedStrings", "sharedStrings.xml"}}));
   {
     // Each distinct text is stored once, numbered by first appearance. Cells a, b, a write indexes
     // 0, 1, 0, with count 3 and uniqueCount 2. The pointers in strings stay valid because map
@@ -418,9 +407,8 @@
     std::map<std::string, size_t> index;
     std::vector<const std::string*> strings;
     size_t count = 0;
-    auto sheetDoc = NewPart();
-    auto ws = sheetDoc.append_child("worksheet");
-    ws.append_attribute("xmlns") = kMainNs;
+    pugi::xml_document sheetDoc;
+    auto ws = StartPart(sheetDoc, "worksheet", kMainNs);
     auto data = ws.append_child("sheetData");
     for (size_t r = 0; r < rows.size(); ++r) {
       auto row = data.append_child("row");
@@ -437,9 +425,8 @@
         cell.append_child("v").text() = it->second;
       }
     }
-    auto sstDoc = NewPart();
-    auto sst = sstDoc.append_child("sst");
-    sst.append_attribute("xmlns") = kMainNs;
+    pugi::xml_document sstDoc;
+    auto sst = StartPart(sstDoc, "sst", kMainNs);
     sst.append_attribute("count") = count;
     sst.append_attribute("uniqueCount") = strings.size();
     for (const std::string* s : strings) {
